Rework how the variable-length lists in debugger replies keep their counts. Today the variable lists, object members, call-stack frames and room instances each carry a separate counter that the writer must raise by hand and store in the reply at the end. If a writer forgets one step, or leaves before the last one, the count disagrees with the entries and the debugger misreads everything after it. The count should belong to the list itself and be correct after every complete entry. The bytes of every list that is written to its end must stay exactly as they are now.

The lists in question all have the same shape in the reply: a u32 count, followed by that many entries. The length is only known after the walk, because unset slots are skipped, some globals are filtered out, and linked lists and frame chains have no stored length. The present code therefore calls CountPlace, which writes a zero and returns its offset, and later calls PatchCount, which copies the real number over that zero.

The cause of the fragility is that one fact is spread over three local pieces. Each writer holds an offset named at, a counter named count or frames, and a final PatchCount call. WriteIdList, Debug_WriteGlobals, Debug_WriteObjectMembers, Debug_WriteCallStack and Debug_WriteRoomInstances all repeat this arrangement. Nothing connects writing an entry to raising the counter, so a new branch that writes an entry without ++count would compile and produce a reply that cannot be parsed.

Leaving early is the second weak point. A return before the counter is used, as in the !on case, is correct because the placeholder is already zero. A return after two entries would be wrong, because the reply would hold a count of 0 followed by two entries. The debugger would then take the first entry's bytes as the field that follows the list. A reader of these functions has to know which returns are safe.

The call stack spreads the bookkeeping further. WriteCallRecords keeps its own counter named written and returns it, and Debug_WriteCallStack adds that result to frames, while also raising frames itself for each outer context. So two functions share one count through a return value, and a caller that ignored that value would lose frames without any warning.

I want a small class, CountedList, that owns the offset and the count. Its constructor takes the reply's position and writes the zero. Its one operation, Add, takes a callable that writes one entry, runs it, raises the count and stores the new value in the reply. An entry passed to Add cannot go uncounted, and there is no closing call that could be left out.

The obvious alternative is to keep a single store at the end and put it in a destructor. I decide against it because Debug_WriteObjectMembers runs getters through RValue_GetIndexed, and the runtime has script exceptions that can pass through native scopes. A destructor would then write to the reply during unwinding. Storing the count after each entry needs no destructor, and the count is already right whenever control leaves. The cost is one four-byte copy per entry, which is small next to writing the entry itself.

A plain method called after each entry, in place of ++count, would also work and would need less indentation. However, it would keep the weakness I want to remove, because the writer could still forget the call. Passing the entry as a lambda fits this code, since ForEachMember already takes its visitor that way.

One detail has to survive from PatchCount. Writing an entry can make a growing buffer move its storage, so the address of the count must not be kept across entries. CountedList stores only the offset and reads reply->data again for each copy. It also copies into the buffer rather than writing through it, so the reply's position stays at the end of the list and the next entry lands where it should.

A first example is an instance with three members, one of them unset. Under the present lines WriteIdList with skip_unset writes 0, then two id and value pairs, and PatchCount turns the 0 into 2. Under the new lines the count reads 0, then 1, then 2, and the unset slot returns before Add. The finished bytes are identical. With skip_unset false, as for locals, both versions end at 3.

The second example is the one described in the comment of Debug_WriteCallStack: a current context with 2 records and one outer context with 1 record. Today WriteCallRecords returns 2, ++frames gives 3, and the second call adds 1 for a total of 4. With the list passed to WriteCallRecords by pointer, Add runs twice, then once for the outer context's own position, then once more, and the count is again 4. The order of the frames does not change, because only the counting moves.

The one visible difference lies in lists that are abandoned partway. Suppose the getter of the third member throws after two complete members. The present code leaves the count at 0 with two full entries behind it. The new code leaves it at 2, because Add raises the count only after the callable returns. The name of the third member is still in the buffer, so such a reply is not whole, and whoever catches the exception probably has to discard it. I do not claim more than a truthful count there.

Debug_WriteInstanceVariables and Debug_WriteLocals also write a zero count by hand when they are off or have no object. ForEachMember visits nothing for a null object, so both can pass a null object to WriteIdList and get the same single zero. That leaves one place that decides how an empty list looks. Debug_WriteGlobals and Debug_WriteRoomInstances keep their early returns, which are now plainly safe because the list is constructed first.

I leave argument lists alone. Debug_WriteCallStack knows argc before it writes any argument, so the number can go out directly and nothing has to be corrected later. The 0xFFFFFFFF written when the call stack is off also stays, because it is distinct from an empty list. The comments that mention the placeholder and the two old helpers have to be updated, as those names go away.

A test should pin the bytes. For each list it is worth comparing the reply for an empty case, a disabled case and a case with several entries, with the position checked at the end of the reply. A list long enough to force a growing buffer to move would confirm that the count is stored in the current block. The call-stack case with 4 frames is worth fixing as well, since its count is shared between two functions.

@@ -24,9 +24,9 @@
 namespace {
 
 // Writes the binary records that make up debugger replies: instance records, variable lists, call
-// stacks, room instance lists and whole state snapshots. Each list writes a placeholder u32 count
-// with CountPlace, writes its entries, then overwrites the count with PatchCount, so the count
-// always matches what was written. Values go through Debug_WriteValue, which also records every
+// stacks, room instance lists and whole state snapshots. Each list is a CountedList, whose u32
+// count starts as 0 and is raised in place after every complete entry, so the count always
+// matches what was written. Values go through Debug_WriteValue, which also records every
 // array or object address a reply carries. Debug_WritePausedState and Debug_WriteRunningState call
 // the other writers in a fixed order that the reader must follow. The output and pending-error
 // writers clear the shared link text after sending it.
@@ -46,19 +46,30 @@
 void U32(IBuffer* reply, uint32_t value) { Raw<uint32_t>(reply, value); }
 void F32(IBuffer* reply, float value) { Raw<float>(reply, value); }
 
-// Writes a u32 0 to patch once the list is complete.
-int32_t CountPlace(IBuffer* reply) {
-  // The position is taken before the placeholder is written, so PatchCount overwrites exactly
-  // these four bytes.
-  const int32_t at = reply->position;
-  U32(reply, 0);
-  return at;
-}
-void PatchCount(IBuffer* reply, int32_t at, uint32_t count) {
-  // This copies into the buffer instead of writing through it, so the reply's position stays at
-  // the end of the list; the offset must come from CountPlace on this same reply.
-  std::memcpy(reply->data + at, &count, 4);
-}
+// A list whose length is known only once it is written: a u32 count, then the entries. The count
+// in the reply is right after every entry, so a writer may stop between any two of them.
+class CountedList {
+ public:
+  // The position is taken before the 0 is written, so Add overwrites exactly these four bytes.
+  explicit CountedList(IBuffer* reply) : reply(reply), at(reply->position) { U32(reply, 0); }
+  CountedList(const CountedList&) = delete;
+  CountedList& operator=(const CountedList&) = delete;
+
+  // Runs write, which writes one whole entry to the same reply, then counts it.
+  template <typename Entry>
+  void Add(Entry write) {
+    write();
+    ++count;
+    // This copies into the buffer instead of writing through it, so the reply's position stays at
+    // the end of the list; data is read anew because the entry may have made the buffer grow.
+    std::memcpy(reply->data + at, &count, sizeof count);
+  }
+
+ private:
+  IBuffer* reply;
+  int32_t at;
+  uint32_t count = 0;
+};
 
 // The builtin variable of that name as the instance reports it, as a
 // number; 0 when there is no such row or its value is no number.
@@ -103,17 +114,16 @@
 }
 
 // Each entry is an i32 variable id followed by its value record; with skip_unset, unset slots are
-// dropped and do not count toward the patched count.
+// dropped and do not count. A null object gives an empty list.
 void WriteIdList(IBuffer* reply, const KKObjectBase* object, bool skip_unset) {
-  const int32_t at = CountPlace(reply);
-  uint32_t count = 0;
+  CountedList list(reply);
   ForEachMember(object, [&](int32_t key, const RValue* slot) {
     if (skip_unset && RValue_Kind(slot) == KIND_UNSET) return;
-    Raw<int32_t>(reply, key);
-    Debug_WriteValue(reply, slot);
-    ++count;
+    list.Add([&] {
+      Raw<int32_t>(reply, key);
+      Debug_WriteValue(reply, slot);
+    });
   });
-  PatchCount(reply, at, count);
 }
 
 // A frame: the code, the position, self, other, the arguments and locals.
@@ -131,10 +141,9 @@
   Debug_WriteLocals(reply, locals, true);
 }
 
-// The script-call records of one context, newest first; each names the
-// caller it returns to.
-uint32_t WriteCallRecords(IBuffer* reply, const VMContext* context) {
-  uint32_t written = 0;
+// Adds the script-call records of one context to frames, newest first;
+// each names the caller it returns to.
+void WriteCallRecords(IBuffer* reply, const VMContext* context, CountedList* frames) {
   // The saved argument and caller fields are byte offsets back from the top of the stack block.
   // For example, a previous_frame of 64 names the record at top - 64.
   uint8_t* top = context->stack_block + context->stack_size;
@@ -144,14 +153,14 @@
     // it stays in the count.
     if (frame->magic != VM_FRAME_MAGIC || frame->saved_code == nullptr) break;
     const auto* args = reinterpret_cast<const RValue*>(top - frame->saved_args);
-    WriteFrame(reply, frame->saved_code, frame->saved_pc, frame->saved_self, frame->saved_other,
-               args, frame->saved_argc, frame->saved_locals);
-    ++written;
+    frames->Add([&] {
+      WriteFrame(reply, frame->saved_code, frame->saved_pc, frame->saved_self, frame->saved_other,
+                 args, frame->saved_argc, frame->saved_locals);
+    });
     // A negative caller offset marks the oldest record in this context.
     if (frame->previous_frame < 0) break;
     frame = reinterpret_cast<const VMFrameRecord*>(top - frame->previous_frame);
   }
-  return written;
 }
 
 }  // namespace
@@ -282,29 +291,20 @@
 }
 
 void Debug_WriteInstanceVariables(IBuffer* reply, CInstance* instance, bool on) {
-  // When off or given no instance, the record still carries a count of 0, so its shape stays the
-  // same.
-  if (!on || instance == nullptr) {
-    U32(reply, 0);
-    return;
-  }
-  WriteIdList(reply, instance, true);
+  // When off or given no instance, the list is empty but still carries its count of 0, so the
+  // record's shape stays the same.
+  WriteIdList(reply, on ? instance : nullptr, true);
 }
 
 void Debug_WriteLocals(IBuffer* reply, KKObjectBase* owner, bool on) {
-  if (!on || owner == nullptr) {
-    U32(reply, 0);
-    return;
-  }
   // Locals keep unset slots, unlike instance variables, which skip them.
-  WriteIdList(reply, owner, false);
+  WriteIdList(reply, on ? owner : nullptr, false);
 }
 
 void Debug_WriteGlobals(IBuffer* reply, bool on) {
-  // The placeholder is written before the on check, so a disabled list still reads as count 0.
-  const int32_t at = CountPlace(reply);
+  // The list is started before the on check, so a disabled one still reads as count 0.
+  CountedList list(reply);
   if (!on) return;
-  uint32_t count = 0;
   ForEachMember(g_JSGlobalObject, [&](int32_t key, const RValue* slot) {
     // Only ids at or above VARIABLE_ID_INSTANCE_BASE are sent, as offsets from it; the id base + 5
     // goes out as 5.
@@ -316,17 +316,16 @@
          slot->obj->object_kind == OBJECT_KIND_CONTAINER)) {
       return;
     }
-    Raw<int32_t>(reply, key - VARIABLE_ID_INSTANCE_BASE);
-    Debug_WriteValue(reply, slot);
-    ++count;
+    list.Add([&] {
+      Raw<int32_t>(reply, key - VARIABLE_ID_INSTANCE_BASE);
+      Debug_WriteValue(reply, slot);
+    });
   });
-  PatchCount(reply, at, count);
 }
 
 void Debug_WriteObjectMembers(IBuffer* reply, KKObjectBase* object, bool on) {
-  const int32_t at = CountPlace(reply);
+  CountedList list(reply);
   if (!on) return;
-  uint32_t count = 0;
   // A prototype chain that loops is walked no further than it has objects.
   int32_t steps = 0;
   // The walk goes from the object through its prototypes, so a name shadowed by a prototype member
@@ -335,26 +334,26 @@
     if (o == g_InstancePrototype) continue;
     if (o->class_name != nullptr && std::strcmp(o->class_name, "[[Method]]") == 0) continue;
     ForEachMember(o, [&](int32_t key, RValue* slot) {
-      Debug_WriteString(reply, Code_Variable_GetName(key));
-      if (RValue_Kind(slot) != KIND_ACCESSOR) {
-        // A stored value reads as itself; what it holds stays reachable.
-        Debug_WriteValue(reply, slot);
-      } else {
-        // Accessors answer with what their getter returns, which may be a
-        // fresh value released here.
-        RValue value;
-        RValue_SetUndefined(&value);
-        // The getter runs with the object whose members were asked for as self, even when the
-        // accessor was found on a prototype.
-        RValue_GetIndexed(&value, slot, reinterpret_cast<CInstance*>(object), WHOLE_VALUE_INDEX,
-                          false, false);
-        Debug_WriteTransientValue(reply, &value);
-        RValue_Free(&value);
-      }
-      ++count;
+      list.Add([&] {
+        Debug_WriteString(reply, Code_Variable_GetName(key));
+        if (RValue_Kind(slot) != KIND_ACCESSOR) {
+          // A stored value reads as itself; what it holds stays reachable.
+          Debug_WriteValue(reply, slot);
+        } else {
+          // Accessors answer with what their getter returns, which may be a
+          // fresh value released here.
+          RValue value;
+          RValue_SetUndefined(&value);
+          // The getter runs with the object whose members were asked for as self, even when the
+          // accessor was found on a prototype.
+          RValue_GetIndexed(&value, slot, reinterpret_cast<CInstance*>(object), WHOLE_VALUE_INDEX,
+                            false, false);
+          Debug_WriteTransientValue(reply, &value);
+          RValue_Free(&value);
+        }
+      });
     });
   }
-  PatchCount(reply, at, count);
 }
 
 void Debug_WriteCallStack(IBuffer* reply, VMContext* current, bool on) {
@@ -368,35 +367,33 @@
   const int32_t argc = args != nullptr && current->argc > 0 ? current->argc : 0;
   U32(reply, uint32_t(argc));
   for (int32_t i = 0; i < argc; ++i) Debug_WriteValue(reply, &args[i]);
-  const int32_t at = CountPlace(reply);
-  uint32_t frames = 0;
+  CountedList frames(reply);
   for (VMContext* context = current; context != nullptr; context = context->outer) {
     // The current context's own position is not written here, only its call records; each outer
     // context adds its own position first. For example, current with 2 records plus one outer with
     // 1 record gives 2 + 1 + 1 = 4 frames.
     if (context != current) {
-      WriteFrame(reply, context->code, context->current_offset, context->self, context->other,
-                 context->args, context->argc, context->locals);
-      ++frames;
+      frames.Add([&] {
+        WriteFrame(reply, context->code, context->current_offset, context->self, context->other,
+                   context->args, context->argc, context->locals);
+      });
     }
-    frames += WriteCallRecords(reply, context);
-  }
-  PatchCount(reply, at, frames);
+    WriteCallRecords(reply, context, &frames);
+  }
 }
 
 void Debug_WriteRoomInstances(IBuffer* reply, bool on) {
-  const int32_t at = CountPlace(reply);
+  CountedList list(reply);
   if (!on || g_CurrentRoom == nullptr) return;
-  uint32_t count = 0;
   // Walks the current room's active list from its head through room_next, writing an id and object
   // index pair for each instance.
   for (CInstance* instance = g_CurrentRoom->active.head; instance != nullptr;
        instance = instance->room_next) {
-    U32(reply, uint32_t(instance->id));
-    U32(reply, uint32_t(instance->object_index));
-    ++count;
-  }
-  PatchCount(reply, at, count);
+    list.Add([&] {
+      U32(reply, uint32_t(instance->id));
+      U32(reply, uint32_t(instance->object_index));
+    });
+  }
 }
 
 void Debug_WriteDSTableSizes(IBuffer* reply) {
